WAV files with more than two channels currently get the same plain PCM header as mono and stereo. That header has no field for the speaker each channel belongs to, and the format's documentation asks for the extensible header in this case, so players have to guess and strict readers may refuse the file. Write the extensible header when there are more than two channels, naming the usual speakers for 3, 4, 5, 6 and 8 channels and leaving other counts unassigned. Mono and stereo files must stay byte for byte the same. The frame limit for more than two channels may shrink by the few frames that the longer header costs.

Header builds the same 44 bytes whatever the channel count is. The fmt chunk is always 16 bytes long, its format code is always 1 for PCM, and the data tag always sits at offset 36. For mono and stereo that is right and complete. For three or more channels, the header gives the count and the block size but says nothing about which channel goes to which speaker. The convention for WAVE files is to use the extensible format code, 0xFFFE, once there are more than two channels, and that form carries a speaker mask.

Take one second of six-channel sound at 44100 Hz, so dataBytes is 529200. Today the size at offset 4 is 529236, the fmt size is 16, the code at offset 20 is 1, and the data tag follows at 36. A reader learns that a frame has six samples of two bytes, and has to assume the rest. With the extensible form, the size at offset 4 becomes 529260, the fmt size 40, the code 0xFFFE, the mask at offset 40 is 0x3F, and the data tag moves to offset 60. The samples then begin at byte 68 instead of byte 44.

One second of stereo at the same rate is the control case. Its dataBytes is 176400, so the size at offset 4 is 176436 both before and after, the fmt chunk stays at 16 bytes with code 1, and the data tag stays at 36. I want that to be strict, because mono and stereo are what nearly every reader expects in the plain form. The switch is therefore on more than two channels and nothing else, and there is no setting for it.

The extra 24 bytes follow the bits-per-sample field. First comes the length of what remains in the chunk, 22, then the valid bits per sample, 16, since every bit of a sample is used. The mask takes four bytes after that. The last 16 bytes are the SubFormat GUID, whose first two bytes are the ordinary format code, so PCM appears there as 1, and whose other 14 bytes are fixed. I keep those 14 bytes in a std::array and write the code with PutLe, so that the value 1 has one name in both forms.

The mask needs a decision, because Header receives only a count. For 3, 4, 5, 6 and 8 channels there are customary layouts: front left, right and centre; a square of front and back pairs; that square with a centre; 5.1; and 7.1. Their masks are 0x7, 0x33, 0x37, 0x3F and 0x63F, and each has exactly as many bits set as there are channels. For 7 channels and for more than 8, I see no single layout to rely on, so the mask is 0, which the format defines as no assignment. Writing a guess there would be worse than writing nothing.

The mask also implies an order: the interleaved samples must follow the order of its bits, from the lowest up. For four channels that means front left, front right, back left, back right. The renderer probably produces that order, but this still has to be checked where the channels are mixed. Writing 0 for every count would avoid the question, but it would leave players guessing just as they do now, which is most of what is wrong.

MaxFrames has to follow the header, or the size field could wrap. It subtracts a fixed 36 from UINT32_MAX today, which is the plain header without its first 8 bytes. With the longer header the figure is 60. For six channels the present limit is 4294967259 / 12, which is 357913938 frames. That many frames hold 4294967256 bytes, and adding 60 would exceed 32 bits. The new limit is 4294967235 / 12, which is 357913936 frames, and 4294967232 plus 60 still fits.

So a six-channel file of 357913937 frames, which MaxFrames allows today, is over the limit afterwards. The loss is at most four frames, for three channels, and far below a thousandth of a second at common rates. The stereo limit stays at 1073741814, and zero channels still return 0 before any division. The renderer takes its longest duration from MaxFrames rather than from a number of its own, so it follows the new value without any change there.

To keep the two calculations from drifting apart, I let one helper, HeaderBytes, give the length of the header for a channel count. Header uses it for the buffer and for the size at offset 4, and MaxFrames uses it for the limit. The alternative is a second function building a separate 68-byte array, but that would repeat the rate, block size and bit depth fields, which sit at the same offsets in both forms. A std::vector as WavHeader lets PutLe and PutTag serve both lengths, and it converts to a span of bytes as the array does. One small allocation per file does not matter.

The data tag and its size are the last 8 bytes in either form, so I derive their offset from the header's length instead of testing the form again. For 44 bytes that gives 36 and 40, as now, and for 68 bytes it gives 60 and 64. I leave out a fact chunk: the samples are still PCM, and their count follows from the data size and the block size. The one thing to look out for is any reader that skips a fixed 44 bytes, because it would take 24 header bytes for samples in a multichannel file.

A test should write a short stereo file and compare its whole header with the present bytes. It should then write a six-channel file and check the sizes at offsets 4, 16 and 64, the code 0xFFFE, the mask 0x3F and the GUID, and that the first sample stands at byte 68. A seven-channel file should show a mask of 0. For the limit, MaxFrames(2) stays at 1073741814 and MaxFrames(6) becomes 357913936; checking that the latter times 12, plus 60, fits in 32 bits pins down the reason as well as the number.

@@ -1,7 +1,8 @@
 /*
- * Builds a 44-byte header from the announced frame count, writes it at construction, then appends
- * samples as bytes while counting down the frames still owed. That count has to reach zero before
- * Commit completes the file, so the sizes in the header match the data behind it.
+ * Builds the header from the announced frame count, 44 bytes for mono and stereo and 68 for more
+ * channels, writes it at construction, then appends samples as bytes while counting down the
+ * frames still owed. That count has to reach zero before Commit completes the file, so the sizes
+ * in the header match the data behind it.
  */
 #include "player/render/wav_file.h"
 
@@ -9,10 +10,25 @@
 #include <array>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-using WavHeader = std::array<uint8_t, 44>;
+using WavHeader = std::vector<uint8_t>;
+
+constexpr uint32_t PcmFormat = 1;
+constexpr uint32_t ExtensibleFormat = 0xFFFE;
+
+// What follows the two bytes of the format code in the SubFormat GUID.
+constexpr std::array<uint8_t, 14> SubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain header cannot say which speaker a channel is for, so more than two channels take the
+// extensible one.
+bool Extensible(uint16_t channels) { return channels > 2; }
+
+// Everything before the samples. The extensible fmt chunk has 40 bytes instead of 16.
+uint32_t HeaderBytes(uint16_t channels) { return Extensible(channels) ? 68 : 44; }
 
 // Stores the lowest byte first: 44100 is 0xAC44, so four bytes at offset 24 become 44 AC 00 00. A
 // count above 4 would shift a 32-bit value out of range.
@@ -25,34 +41,58 @@
   std::copy(tag.begin(), tag.end(), header.begin() + static_cast<ptrdiff_t>(at));
 }
 
+// One bit for each speaker; the channels of a frame come in the order of the bits, lowest first.
+uint32_t SpeakerMask(uint16_t channels) {
+  switch (channels) {
+    case 3: return 0x7;    // front left, right and centre
+    case 4: return 0x33;   // front and back pairs
+    case 5: return 0x37;   // the same with a front centre
+    case 6: return 0x3F;   // 5.1
+    case 8: return 0x63F;  // 7.1
+    default: return 0;     // no customary layout: the channels stay unassigned
+  }
+}
+
 WavHeader Header(uint32_t rate, uint16_t channels, uint32_t dataBytes) {
   const uint16_t blockAlign = static_cast<uint16_t>(channels * 2);
-  WavHeader header{};
+  const bool extensible = Extensible(channels);
+  WavHeader header(HeaderBytes(channels));
   PutTag(header, 0, "RIFF");
-  // This size leaves out the first 8 bytes of the file, so it is the other 36 header bytes plus
-  // the data.
-  PutLe(header, 4, 36 + dataBytes, 4);
+  // This size leaves out the first 8 bytes of the file, so it is the rest of the header plus the
+  // data.
+  PutLe(header, 4, HeaderBytes(channels) - 8 + dataBytes, 4);
   PutTag(header, 8, "WAVE");
   PutTag(header, 12, "fmt ");
-  PutLe(header, 16, 16, 4);
-  PutLe(header, 20, 1, 2);  // PCM
+  PutLe(header, 16, extensible ? 40 : 16, 4);
+  PutLe(header, 20, extensible ? ExtensibleFormat : PcmFormat, 2);
   PutLe(header, 22, channels, 2);
   PutLe(header, 24, rate, 4);
   // Bytes per second: 44100 Hz stereo has 4-byte frames, hence 176400.
   PutLe(header, 28, rate * blockAlign, 4);
   PutLe(header, 32, blockAlign, 2);
   PutLe(header, 34, 16, 2);
-  PutTag(header, 36, "data");
-  PutLe(header, 40, dataBytes, 4);
+  if (extensible) {
+    PutLe(header, 36, 22, 2);  // what is left of the fmt chunk after this field
+    PutLe(header, 38, 16, 2);  // valid bits in a sample: all of them
+    PutLe(header, 40, SpeakerMask(channels), 4);
+    PutLe(header, 44, PcmFormat, 2);
+    std::copy(SubFormatTail.begin(), SubFormatTail.end(), header.begin() + 46);
+  }
+  // The last 8 bytes of either header.
+  const size_t dataAt = header.size() - 8;
+  PutTag(header, dataAt, "data");
+  PutLe(header, dataAt + 4, dataBytes, 4);
   return header;
 }
 
 }  // namespace
 
-// 36 + dataBytes must stay within 32 bits. Stereo gives 4294967259 / 4, rounded down to 1073741814
-// frames; zero channels return 0 instead of dividing by zero.
+// The header without its first 8 bytes, plus dataBytes, must stay within 32 bits. Stereo gives
+// 4294967259 / 4, rounded down to 1073741814 frames; six channels have the longer header and give
+// 4294967235 / 12, rounded down to 357913936. Zero channels return 0 instead of dividing by zero.
 uint64_t WavFileWriter::MaxFrames(uint16_t channels) {
-  return channels == 0 ? 0 : (UINT32_MAX - 36) / (uint64_t{channels} * 2);
+  if (channels == 0) return 0;
+  return (UINT32_MAX - (HeaderBytes(channels) - 8)) / (uint64_t{channels} * 2);
 }
 
 namespace {
